When a command overwrites an existing file on Linux, the new file keeps the old one's permission bits and, where possible, its owner and group. Its user extended attributes (the "user." ones, where people and desktop tools keep tags, comments and ratings) are silently lost, because the target is replaced by a freshly created file. A replaced file should carry the same user attributes as before, wherever they can be read and the system accepts them, including when the old file is read-only. Trouble with an attribute must not make the write fail. New files and other platforms behave as today.

The constructor of TAtomicFile creates a temporary with mkostemp, and Commit() later renames that temporary over the target. The file that ends up under the target's name is therefore a new inode, and whatever belonged to the old inode is gone unless it is copied deliberately. Today the branch for an existing target copies exactly two kinds of metadata: owner and group through fchown, and the mode through fchmod. Extended attributes are never read or set, so they disappear on every replacement.

This matters because the programs rewrite files that belong to the user. The write-back commands, the palette command and the document code all go through WriteFileAtomically or TAtomicFile, so a tag or comment attached to such a file vanishes after a routine save, with no message. The constructor is the right place for the remedy, because it already makes the replacement resemble the old file and every caller passes through it.

I limit the copy to names that start with "user.". On Linux that namespace exists for arbitrary data that users and applications attach to regular files. The other namespaces are managed by the kernel or by privileged tools and follow rules of their own, so copying them blindly would be a different feature with different questions. The filter is a plain prefix test on each name that listxattr returns.

The first ordering question is when to read the attributes. Reading them needs vectors and strings, so it can throw std::bad_alloc. An exception that leaves a constructor does not run that object's destructor, so if I read the attributes after mkostemp, a failed allocation would leave the temporary on disk. I therefore read them just before TemporaryPattern, while no temporary exists yet. Setting them afterwards allocates nothing in our code, so the part after mkostemp adds no new way to throw.

Reading at that point has a second advantage. RecoverFileSets has already run for the folder, and it may itself rename a file over the target when it completes a set that a killed writer left behind. The attributes then come from the file that is really at the path when this write begins. If the target has vanished in the meantime, listxattr fails, the list stays empty and the write goes on.

The second ordering question is when to set them. Linux checks fsetxattr on a "user." name against the inode's current permissions, not only against how the descriptor was opened. If I called it after fchmod, an unprivileged process replacing a file of mode 0444 would get EACCES and lose the attributes. mkostemp creates the temporary with mode 0600, owned by the process, so the attributes go on first, then owner and group, then the mode. The existing comment says "Owner and group first", which would no longer be true, so it becomes "Owner and group next". Its reason for putting fchown before fchmod still holds.

Take a target of mode 0444 with user.comment set to the two bytes "v1", on a system that also lists security.selinux. Under the present lines the replacement has mode 0444 and no user.comment. Under the new lines listxattr reports 30 bytes of names: 13 for user.comment with its terminating NUL and 17 for security.selinux with its own. The loop skips the second name and keeps the first with its two-byte value. That value is set while the temporary is still 0600, and then fchmod makes the file 0444 as before.

Both listxattr and getxattr report the needed size when they are given size 0, and fail with ERANGE when the buffer turns out to be too small. Another process can enlarge a list or a value between the two calls, so one small helper asks again on ERANGE, up to eight times, and serves both calls. A fixed buffer would be simpler, but it would either waste memory or quietly drop large values. The limit of eight keeps a constantly changing attribute from holding up the save.

A size of zero needs its own treatment. An attribute may legitimately have an empty value, and a second call with an empty buffer would only be another size query. The helper therefore returns success with an empty result as soon as the reported size is 0. For a file without attributes this means one call and an empty list. For a user.flag with no bytes it means that the name is still carried over, because fsetxattr with size 0 creates an empty attribute and does not remove one.

Failures are deliberately not reported. The same branch already treats ownership as best effort: when the full fchown is refused, it tries the group alone and goes on. Attributes deserve the same leniency, because a file system without support answers ENOTSUP, and a value that the process may not read answers EACCES. Calling Fail() in those cases would break saves that work today. Each attribute is handled separately, so one refused name does not cost the others.

No separate sync is needed. The attributes are set on the temporary's descriptor long before Prepare() runs, and fsync on that descriptor covers the inode's metadata as well as its data. I also leave TFileCalls alone, because it is declared in the header, and its fields stand for the calls that tests make fail or watch in order, whereas a failure of these calls cannot stop a write. The tests that substitute its functions should therefore see the same calls in the same order.

The attribute functions are not POSIX, and other systems that offer functions of the same names give them different parameters. I put the include and the calls behind __linux__, with the two helpers reduced to empty bodies elsewhere, so the constructor itself needs no conditional code. The opening comment of the source file promises plain POSIX calls with an errno for every failure, and it has to mention this best-effort exception.

A test should set user.comment on an existing file, replace the file through WriteFileAtomically, and expect both the new bytes and the old attribute. A second case with mode 0444 pins down the order against fchmod, provided that it runs unprivileged, since root passes the permission check anyway. A third with an empty value covers the zero-size path. All of them should be skipped when setting the attribute on the original file gives ENOTSUP, because some temporary file systems do not support user attributes.

@@ -1,12 +1,20 @@
-// Atomic file replacement with plain POSIX calls, so that every failure has its errno.
+// Atomic file replacement with plain POSIX calls, so that every failure has its errno. Only
+// the extended attributes, kept as far as they can be, take calls of Linux's own.
 #include "io/safe_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/uCommon.h"
@@ -17,6 +25,59 @@
 
 namespace tegulo {
 namespace {
+
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct TAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#ifdef __linux__
+// Reads the whole answer of an attribute call, which tells the size needed when given size
+// 0. The answer may grow between the two calls (ERANGE): then it is asked for again, a few
+// times at most. False when the system refuses.
+template <typename TCall>
+bool ReadWhole(const TCall& call, std::vector<char>& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    // An empty answer is whole already; a second call would only ask for the size again.
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The "user." attributes of the file at the path; the other namespaces belong to the system.
+// Best effort: what cannot be read is passed over. Empty on systems other than Linux.
+std::vector<TAttribute> ReadUserAttributes([[maybe_unused]] const std::string& path) {
+  std::vector<TAttribute> found;
+#ifdef __linux__
+  std::vector<char> names;
+  const auto list = [&](char* to, std::size_t n) { return ::listxattr(path.c_str(), to, n); };
+  if (!ReadWhole(list, names)) return found;
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    TAttribute attribute;
+    attribute.name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(rest.size(), attribute.name.size() + 1));
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* to, std::size_t n) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, n);
+    };
+    if (ReadWhole(get, attribute.value)) found.push_back(std::move(attribute));
+  }
+#endif
+  return found;
+}
 
 // Writes all bytes at the descriptor's position; 0 or an errno value. A write that does
 // nothing without an error would loop for ever: it counts as an I/O error.
@@ -31,6 +92,17 @@
   return 0;
 }
 
+// Sets the attributes on an open file. One that the system refuses is left out: the content
+// matters more than its labels, so that is no failure.
+void SetAttributes([[maybe_unused]] int fd,
+                   [[maybe_unused]] const std::vector<TAttribute>& attributes) {
+#ifdef __linux__
+  for (const TAttribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+#endif
+}
+
 // A file system that cannot sync (some FUSE or special ones) says EINVAL: the rename still
 // gives the atomic replacement, which is the best it offers.
 int Sync(const TFileCalls& calls, int fd) {
@@ -61,6 +133,9 @@
   // temporaries are not taken for dead ones.
   RecoverFileSets(folder, calls_);
   RemoveDeadTemporaries(folder, target_);
+  // Read before the temporary is made: if memory runs out here, no file is left behind.
+  std::vector<TAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target_);
   temp_ = TemporaryPattern(folder, target_);
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -69,7 +144,10 @@
   }
   slot_ = WatchTemporary(temp_);
   if (exists) {
-    // Owner and group first: changing them clears set-user-ID bits, which the mode then
+    // Attributes first, while the file is still private and writable: setting them takes
+    // write permission, which the old file's mode may not give.
+    SetAttributes(fd_, attributes);
+    // Owner and group next: changing them clears set-user-ID bits, which the mode then
     // restores. Where the process may not give the file away, it keeps what it may.
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0) ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
     ::fchmod(fd_, st.st_mode & 07777);
